When a script changes only a view's overlay picture, the screen window repaints itself completely, even if the overlay covers a small part of it. Every overlay frame therefore costs a full-window copy, and that time comes out of the stimulus display. A display that changes only the overlay should repaint just where the overlay was and where it is now, plus whatever changed in the view's picture. No trace of an earlier overlay may stay behind, even if the window was painted in between for another reason. What the window shows must remain the same.

showChanges asks the view for its changed region and then builds a Shown value from the view pointer, the background colour, the overlay's cache key and rectangle, and the window size. If that value differs from lastShown in any field, it calls repaint() without a region. The overlay fields are compared together with the view, the background and the size, so a new overlay key is treated exactly like a new view.

That is expensive in the case the overlay exists for. CIRCLE's overlay forms draw into the overlay picture, and each such drawing gives the image a new cache key. A script that animates a small dot there gets a whole-window repaint per display, even though takeChanges may report an empty region for the back-store.

Take a 1024 by 768 window with an overlay at (400, 300) measuring 100 by 100. Under the present lines, one redraw of the overlay repaints 786432 pixels of the window and then draws the overlay over them. With the new lines the stale region is the overlay rectangle alone, which is 10000 pixels. If the overlay also moves 20 pixels to the right, the old and new rectangles together cover 120 by 100, so 12000 pixels are repainted.

The fields of Shown fall into two groups. The view, the background and the size affect the window as a whole, so a difference there still means a full repaint. The overlay key and rectangle affect only known rectangles, so a difference there adds the recorded rectangle and the current one to the region from takeChanges. I compare the groups separately and leave the other two conditions for a full repaint as they are: an unknown changed region, and a view whose mywindow is another window.

Narrowing the repaint puts more weight on lastShown, because it now has to say where an overlay may still be on the display. Today a stale record does little harm, since any mismatch repaints everything. With a partial repaint, a wrong recorded rectangle would leave part of an old overlay on the screen.

The gap is a paint that showChanges did not ask for: an expose from the window system, or the update() behind displayLater. Suppose the record says the overlay is at (0, 0, 50, 50), the script moves it to (100, 0, 50, 50), an update paints it there, and it then moves to (200, 0, 50, 50) with an immediate display. Repainting only the first and last rectangles would leave the middle one visible. The paint handler therefore has to record what it has drawn.

In paintEvent I compare the state being painted with the record. If the overlay differs, the recorded rectangle grows to include the painted one and the key becomes 0, so the next display finds a difference and repaints that area. In the example the record becomes (0, 0, 150, 50), and the next display covers it together with (200, 0, 50, 50). If the view, background or size differs, I clear the recorded view pointer, which forces a full repaint next time.

It is tempting to copy the current state into lastShown whenever a paint covers the whole window. I decide against it, because paintEvent also runs when a widget is rendered into a pixmap, and then the display itself has not changed. Widening the record is safe in both cases. The worst outcome is one repaint larger than necessary, after which showChanges stores the exact state again.

When showChanges itself triggers the paint, it has already stored the current state, so the comparison in paintEvent finds no difference and the record stays exact. That is why the store has to happen before both forms of repaint. std::exchange does this in one step and hands back the earlier state that the region is computed from.

setView should also reset the record. lastShown holds a raw view pointer, so a new view allocated at the address of a destroyed one could pass for the old view if its background and the window size match. An empty record has a null view pointer, and the first immediate display of a newly set view then repaints everything.

The painting should match the smaller repaint. The present code copies the view's picture in bands of COPY_BAND_ROWS rows, because Qt hands taller copies to its thread pool, yet it draws the overlay with a single drawImage. Once the overlay is most of a frame's work, an unscaled overlay of 200 rows should go through the same banding, as three bands of 64 rows and one of 8. I move the band loop into a helper that takes the picture's origin, so both copies share it.

A scaled overlay keeps its single drawImage, since cutting a scaled draw into bands could shift which source pixels are sampled at the seams. It is skipped when the asked region does not touch its rectangle. An opaque overlay hides whatever lies beneath it, so the picture need not be copied there. An overlay with an alpha channel still gets the picture underneath first.

Since Shown is a private struct of ScreenWindow, the free helpers that build and compare it take the type as a template parameter, which leaves the class declaration alone. The header describes showChanges as repainting the whole window when anything else it draws has changed; that sentence is now stricter than the behaviour and deserves a later rewording. Callers such as the benchmarks only call setView, and that interface stays as it is.

A test should count the painted area through an event filter on the window and compare the window's contents. The cases worth pinning are an overlay redrawn in place, moved and removed, each leaving pixels identical to a full repaint. The sequence with an update() between two moves matters most, because it is the one that would leave a ghost. A change of background colour should still repaint the whole window.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 constexpr int COPY_BAND_ROWS = 64;
@@ -51,6 +52,9 @@
     if (shown)
         disconnect(shown, nullptr, this, nullptr);
     shown = view;
+    // Nothing of this view has been shown yet (a new view may even lie where a destroyed one lay): its
+    // first display repaints the whole window.
+    lastShown = Shown();
     if (view) {
         connect(view, &PlainGraph::displayNow, this, [this] {
             if (isVisible())
@@ -62,23 +66,80 @@
     update();
 }
 
+namespace {
+// The overlay picture drawn over the view, or nullptr when there is none.
+const OverlayPicture *overlay_of(const PlainGraph &view)
+{
+    const OverlayPicture *over = view.overlayview.get();
+    return over && !over->image.isNull() ? over : nullptr;
+}
+
+// What a window of this size shows of the view now besides the view's picture. State is the window's own
+// record of it, which only the window can name.
+template <typename State>
+State state_of(const PlainGraph &view, const QSize &size)
+{
+    State now;
+    now.view = &view;
+    now.background = view.bgcolor.rgba();
+    now.size = size;
+    if (const OverlayPicture *over = overlay_of(view)) {
+        now.overlayKey = over->image.cacheKey();
+        now.overlayRect = over->rect;
+    }
+    return now;
+}
+
+// Whether two states agree in what concerns the window as a whole.
+template <typename State>
+bool same_ground(const State &a, const State &b)
+{
+    return a.view == b.view && a.background == b.background && a.size == b.size;
+}
+
+// Whether two states show the same overlay picture at the same place (or both none).
+template <typename State>
+bool same_overlay(const State &a, const State &b)
+{
+    return a.overlayKey == b.overlayKey && a.overlayRect == b.overlayRect;
+}
+} // namespace
+
 void ScreenWindow::showChanges()
 {
     const std::optional<QRegion> changed = shown->takeChanges();
-    Shown now{shown.data(), shown->bgcolor.rgba(), 0, QRect(), size()};
-    if (shown->overlayview && !shown->overlayview->image.isNull()) {
-        now.overlayKey = shown->overlayview->image.cacheKey();
-        now.overlayRect = shown->overlayview->rect;
-    }
-    if (!changed || !(now == lastShown) || shown->mywindow != this) {
-        lastShown = now;
+    // Recorded before the repaint: the paint handler compares what it paints with the record.
+    const Shown now = state_of<Shown>(*shown, size());
+    const Shown before = std::exchange(lastShown, now);
+    if (!changed || !same_ground(now, before) || shown->mywindow != this) {
         repaint();
         return;
     }
-    // The window already shows everything outside the changed pixels.
-    if (!changed->isEmpty())
-        repaint(*changed);
-}
+    // The window already shows everything outside the changed pixels and, when the overlay picture changed,
+    // outside the places where it was and where it is now.
+    QRegion stale = *changed;
+    if (!same_overlay(now, before)) {
+        stale += before.overlayRect;
+        stale += now.overlayRect;
+    }
+    stale &= rect();
+    if (!stale.isEmpty())
+        repaint(stale);
+}
+
+namespace {
+// Copies what the region asks for of a picture that lies unscaled with its top left corner at origin.
+// Copied in bands of a few rows: Qt hands a taller copy to its thread pool, and waking its threads
+// costs more than copying what a frame changed (and holds the main thread up on a busy machine).
+void copy_in_bands(QPainter &p, const QRegion &region, const QImage &img, const QPoint &origin)
+{
+    for (const QRect &r : region)
+        for (int y = r.top(); y <= r.bottom(); y += COPY_BAND_ROWS) {
+            const QRect band(r.left(), y, r.width(), std::min(COPY_BAND_ROWS, r.bottom() + 1 - y));
+            p.drawImage(band, img, band.translated(-origin));
+        }
+}
+} // namespace
 
 void ScreenWindow::paintEvent(QPaintEvent *event)
 {
@@ -87,24 +148,39 @@
         p.fillRect(event->rect(), background);
         return;
     }
+    const QRegion asked = event->region();
+    // A paint that showChanges did not ask for (the window system's, an update) may show a newer state
+    // than the recorded one, perhaps in a part of the window only. The record then keeps every place where
+    // an overlay picture may still stand, under a key that no picture has, and no view when the whole
+    // window has to be shown again: the next display repaints that much.
+    const Shown now = state_of<Shown>(*shown, size());
+    if (!same_ground(now, lastShown))
+        lastShown.view = nullptr;
+    if (!same_overlay(now, lastShown)) {
+        lastShown.overlayKey = 0;
+        lastShown.overlayRect |= now.overlayRect;
+    }
     const QImage &img = shown->shownImage();
+    // An opaque overlay picture hides what lies under it: nothing else needs to be copied there.
+    const OverlayPicture *over = overlay_of(*shown);
+    QRegion seen = asked;
+    if (over && !over->image.hasAlphaChannel())
+        seen -= QRegion(over->rect);
     // An opaque picture covers its own rectangle whole: the background shows only beside it.
-    const QRegion asked = event->region();
     if (img.hasAlphaChannel()) {
         p.fillRect(event->rect(), shown->bgcolor);
     } else {
-        for (const QRect &r : asked - QRegion(img.rect()))
+        for (const QRect &r : seen - QRegion(img.rect()))
             p.fillRect(r, shown->bgcolor);
     }
-    // Copied in bands of a few rows: Qt hands a taller copy to its thread pool, and waking its threads
-    // costs more than copying what a frame changed (and holds the main thread up on a busy machine).
-    for (const QRect &r : asked)
-        for (int y = r.top(); y <= r.bottom(); y += COPY_BAND_ROWS) {
-            const QRect band(r.left(), y, r.width(), std::min(COPY_BAND_ROWS, r.bottom() + 1 - y));
-            p.drawImage(band, img, band);
-        }
-    if (shown->overlayview && !shown->overlayview->image.isNull()) {
-        p.drawImage(shown->overlayview->rect, shown->overlayview->image);
+    copy_in_bands(p, seen, img, QPoint(0, 0));
+    if (!over)
+        return;
+    if (over->image.size() == over->rect.size()) {
+        copy_in_bands(p, asked & QRegion(over->rect), over->image, over->rect.topLeft());
+    } else if (asked.intersects(over->rect)) {
+        // Scaled into its rectangle in one go: bands could sample other pixels where they meet.
+        p.drawImage(over->rect, over->image);
     }
 }
 
